Exporting over an existing image can lose it. The SVG export empties the file before anything is drawn, and the PNG export writes straight to the path, so a full disk leaves a broken picture where a good one was. A failed export should leave the earlier image as it was wherever the folder accepts a new file. Where it does not, or where the path names a device, writing in place must still work. A PNG that does not fully reach the disk must be reported, and file failures in both formats should give the system's reason where there is one.

Both writers work directly on the file the user chose. `writeSvg` opens it with `QIODevice::WriteOnly | QIODevice::Truncate` and only then sets up the `QSvgGenerator` and calls `paint`. The earlier content is therefore gone before the first line is drawn. `writePng` paints into a `QImage` first, but then gives `path` to `QImageWriter`, which encodes straight into that file. In both cases a write that fails halfway has already destroyed what was there.

Take an existing plot.svg of 40,000 bytes on a disk that fills up during the export. Under the present lines the open cuts the file to 0 bytes, the generator writes as much as fits, and `file.error()` is checked after the close. The user does get a reason, but the good image has become a fragment. With the new lines the drawing is complete in a `QBuffer` before the path is touched, and the bytes go to a temporary file beside the target. When they do not fit, `storeImage` returns the reason and plot.svg still has its 40,000 bytes.

PNG has a second weakness. `writer.write(image)` is the only result that gets checked, and nothing looks at the file once it has returned. A small picture can still be in the file's write buffer at that point, and an error while that buffer is flushed is probably not part of the result. The export could then count as successful although the disk took nothing. For SVG the code does look at the error after closing, but closing a `QIODevice` also resets its error string, so the text it returns is probably a generic one.

The cure for both is to separate making the image from storing it. Each writer produces its bytes in memory and hands them to one function, `storeImage`, which is the only place that deals with the file. Errors of the encoder, such as an image that could not be created, still come from `writer.errorString()`, and they now return before the path is touched at all.

For the storing I use `QSaveFile`. It writes a temporary file in the same folder and renames it over the target in `commit`, and it discards the temporary file if `commit` is never reached. I could instead render in memory and then open the target with `Truncate` as today. That would protect the old image from encoding errors, but not from a full disk, which is the likelier failure. Renaming the old file aside by hand would need its own clean-up on every path, and `QSaveFile` already does that.

A plain `QSaveFile` would take away something that works now. If a folder accepts no new files but the existing image in it is writable, today's export succeeds, whereas creating the temporary file would be refused. `setDirectWriteFallback(true)` covers this: on a permission error Qt opens the target itself. The old image has no protection in that case, which is no worse than now, and the comment at the top of the file says so.

A path can also name something other than a regular file, such as a device or a pipe, perhaps through a symbolic link. Renaming a temporary file over a device node would be wrong, so `storeImage` first asks `QFileInfo` whether the target exists and is not a file. If so, it opens the path with an ordinary `QFile` and sends the bytes directly. A directory takes this branch too, where the open fails and its reason is returned. A path that does not exist yet goes through `QSaveFile`.

Sending the bytes needs some care. Suppose the image has 50,000 bytes and the disk takes 20,000 of them: `write` can return 20,000 without setting an error, so a simple comparison with the size would detect the failure but have no reason to give. `sendBytes` asks again for the remaining 30,000, and that call fails with the system's reason. It then calls `flush`, so whatever is still buffered is tried while the file is open. The callers read `errorString()` before anything closes the file, and so the reason is not lost.

The contract stays the same: an empty string means success, anything else is the reason, and the messages shown by `run` are built from that. Two differences can be noticed. The wording of some failures changes, because a PNG file that cannot be opened now reports the file's own reason instead of the one from `QImageWriter`, and `QSaveFile` has its own sentence for a read-only target. Also, an SVG export to an unwritable path now calls `paint` before it fails, where today it returns first. The PNG export already paints first, so the callback should not mind.

Holding the whole image in memory is acceptable here. The PNG already exists as a full `QImage`, its encoded form is normally smaller than that, and an SVG of one plot view is text of modest size. The `QPainter` on the generator must still end before the bytes are taken, so its inner scope stays and only the comment there changes.

A test should write a known file, make the export over it fail, and check that the known bytes survive and that no temporary file stays in the folder. A symbolic link to a device that is always full is a convenient way to pin down the reported reason for both formats, and the link must still point to the device afterwards. A successful export over an existing image should give a readable picture of the requested size. An existing image in a folder without write permission should still be replaced, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Writes the plot to an image file and runs the export command around it. WritePlotImage chooses
  * SVG or PNG by the file's extension. Both writers hand one paint callback a painter of the
- * requested size and return an empty string on success, else the reason text. run proposes a name,
- * asks for the file and writes it. On failure it shows the file write error message, the native
- * path and the reason on lines of their own.
+ * requested size and return an empty string on success, else the reason text. The image is finished
+ * in memory first and then replaces the file at the path in one step, so that a failed export
+ * leaves an earlier image as it was. Where the folder takes no new file, or the path names a
+ * device, it is written in place. run proposes a name, asks for the file and writes it. On failure
+ * it shows the file write error message, the native path and the reason on lines of their own.
  */
 #include "PlotImageExport.h"
 
@@ -13,12 +15,15 @@
 #include "Messages.h"
 #include "WaveFileNames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
@@ -27,25 +32,54 @@
 
 constexpr int kFileWriteError = 72;
 
+// Sends the bytes through to the open file. After false the file's errorString is the reason.
+bool sendBytes(QFileDevice& file, const QByteArray& bytes) {
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        // A disk that fills up may take a part and give no reason; sending the rest gives it.
+        const qint64 count = file.write(bytes.constData() + sent, bytes.size() - sent);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    // Flushed while the file is open: closing it would reset the error text.
+    return file.flush();
+}
+
+// Stores a finished image under the path; empty on success, else the reason.
+QString storeImage(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device takes the bytes itself; no new file may be put in its place.
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !sendBytes(device, bytes))
+            return device.errorString();
+        return QString();
+    }
+    QSaveFile file(path);
+    // An existing image can be writable in a folder that takes no new file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !sendBytes(file, bytes) || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 QString writeSvg(const QString& path, QSize size, const PlotPaint& paint) {
-    // QSvgGenerator tells nothing of a failed write: open the file first.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
+    // QSvgGenerator tells nothing of a failed write: it draws into memory.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // A view box equal to the size maps painter coordinates one to one onto SVG units.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("ZW4410"));
     {
-        // The painter must end before the file is closed, so that all it drew reaches the file.
+        // The painter must end before the bytes are taken, so that all it drew is among them.
         QPainter painter(&svg);
         paint(painter, size);
     }
-    file.close();
-    // Closing may itself show a write error, so the error is checked only after it.
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return storeImage(path, buffer.data());
 }
 
 QString writePng(const QString& path, QSize size, const PlotPaint& paint) {
@@ -56,8 +90,12 @@
         QPainter painter(&image);
         paint(painter, size);
     }
-    QImageWriter writer(path, "png");
-    return writer.write(image) ? QString() : writer.errorString();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    return storeImage(path, buffer.data());
 }
 
 } // namespace
